Content placed below a widget that already carries a notch style or section is not told about it. The change event goes out only when a value is set, so a widget that is built first and given its parent afterwards keeps whatever it worked out from the defaults. A widget that adapts its fonts or sizes in response to that event can then stay wrong until the next change. Please make widgets that come in below such a host, along with their own descendants, receive the change event too. Setting a value should still notify synchronously, as it does today.

The two setters store a value as a dynamic property on the host and then call announce, which sends the change event to the host and its descendants and repaints them. That is the only moment at which the event goes out. The set of widgets that hear about a value is therefore fixed by who happens to be below the host when the value is set, while reading through nearest works for any widget at any time.

Qt code often builds a widget without a parent and lets a layout or setParent attach it later. If such a widget computes something from the environment in its constructor, there is no parent chain to walk, so it gets the defaults. Once it is attached below a host, nearest finds the real value, but nothing prompts the widget to ask again. Reads made at paint time are correct, whereas state derived earlier goes stale.

Take a label that is built without a parent and later moved below a slot whose section is compactLeading. In its constructor notchSection gives expanded, the default. After the move the same call gives compactLeading, yet today the label receives no event. NotchInfoLabelView compares the section with expanded and reacts to changeEventType, so it probably depends on that event to correct itself. With the new behaviour the label receives the event on the next pass of the event loop, and a read in its handler gives compactLeading.

The natural signal for an arrival is ChildAdded, which Qt sends to the new parent. The new parent can be any widget in the host's subtree, so filtering events on the host alone would miss a widget placed two levels down. I therefore install an event filter, ArrivalWatcher, on the host and on each of its descendants, and extend it to the arriving widget and its descendants. A later arrival inside that new branch is then noticed as well.

Calling the setter again after content is attached is no substitute, because both setters return early when the stored value equals the new one. Removing that early return would notify the whole subtree for no reason and would make each caller responsible for ordering. An application-wide event filter would also find arrivals, but it would see the events of every object in the program, including windows that have nothing to do with the notch. Watching only the subtrees of hosts keeps the cost to one type comparison for each event those widgets receive.

The arrival event has to be posted rather than sent. A widget constructed with a parent triggers ChildAdded from inside the QWidget constructor, when the derived class does not exist yet. An event sent at that point would reach only the base class's handler and be lost. A posted event arrives after construction, and Qt discards it if the widget is destroyed first. Changes made through the setters keep going through announce, so they remain synchronous.

A widget constructed directly below a host also gets a posted event, even though its constructor could already read the right value. I accept that, because ChildAdded does not distinguish such a widget from one that was moved in, and a handler that simply reads the values again loses nothing. I do not call update for arrivals: reparenting hides a widget, so it is painted when it is next shown, and the event is there for state computed outside painting.

Widgets that leave a host keep the filter. If something is later added below one of them, arrived first asks hasHost about the new parent, and it does nothing when neither property is carried anywhere up that chain. If the branch later moves back below a host, its new parent receives ChildAdded and the whole branch is watched again. Non-widget children, such as layouts and timers, also produce ChildAdded, so the filter checks isWidgetType before casting.

A single watcher serves all hosts. Installing the same filter object on a widget twice does not make it run twice, so a widget below both a style host and a section host gets one round of events per arrival. For the same reason the setters can call watch on every real change without tracking whether the host is already covered. I call it before announce, so that a child created by a handler during the announcement is caught too. The watcher is a function-local static, first created when a host gets a value, and it always passes the event on through QObject::eventFilter, so other handling of ChildAdded is unaffected.

A test should use a probe widget that counts events of changeEventType. With the style set to notch on a host, a probe with a nested probe is built without a parent and moved in; after QCoreApplication::sendPostedEvents both counts should be above zero, where today both stay at zero. A second probe added below the first should then be notified as well, which pins down that the watch extends to new branches. The same move below a parent with no value in its chain should leave the counts at zero, and a probe already below the host should still see a setter's event before the setter returns.

@@ -2,11 +2,14 @@
  * Stores the notch style and section as dynamic properties on a host widget and reads them back
  * from the nearest widget up the parent chain. Setting a value that differs from the stored one
  * sends the change event synchronously to the host and then to every descendant, repainting each.
+ * A widget that comes in below a host later has the same event posted to it and its descendants.
  * Reads fall back to defaults when no widget in the chain carries the property.
  */
 #include "NotchEnvironment.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +32,11 @@
     return {};
 }
 
+// True if the widget or one of its ancestors carries a style or a section.
+bool hasHost(const QWidget* widget) {
+    return nearest(widget, styleProperty).isValid() || nearest(widget, sectionProperty).isValid();
+}
+
 void announce(QWidget* host) {
     const auto type = NotchEnvironment::changeEventType();
     QEvent hostEvent(type);
@@ -43,6 +51,51 @@
     }
 }
 
+// Content is often built first and given its parent afterwards, when the values above it are
+// already set. This event filter sits on every widget of a host's subtree, because any of them can
+// become the new parent, and has arriving widgets read the values again.
+class ArrivalWatcher final : public QObject {
+public:
+    // One watcher serves all hosts, so a widget below two of them is notified once per arrival.
+    static ArrivalWatcher& instance() {
+        static ArrivalWatcher watcher;
+        return watcher;
+    }
+
+    // Safe to repeat: Qt keeps a filter object only once per widget.
+    void watch(QWidget* root) {
+        root->installEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                arrived(static_cast<QWidget*>(child));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrived(QWidget* widget) {
+        // The new parent may itself have left its host since it was first watched.
+        if (!hasHost(widget->parentWidget())) {
+            return;
+        }
+        watch(widget);
+        // Posted, not sent: the widget may still be inside its base class constructor.
+        const auto type = NotchEnvironment::changeEventType();
+        QCoreApplication::postEvent(widget, new QEvent(type));
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            QCoreApplication::postEvent(child, new QEvent(type));
+        }
+    }
+};
+
 }  // namespace
 
 void NotchEnvironment::setNotchStyle(QWidget* host, NotchStyle style) {
@@ -54,6 +107,7 @@
         return;
     }
     host->setProperty(styleProperty, encoded);
+    ArrivalWatcher::instance().watch(host);
     announce(host);
 }
 
@@ -63,6 +117,7 @@
         return;
     }
     host->setProperty(sectionProperty, encoded);
+    ArrivalWatcher::instance().watch(host);
     announce(host);
 }
 
